The accessibility tests that look at a window without typing into it each build that window by hand: accessibleNames and everyControlIsNamed repeat the same choice between main window and settings dialog, and menuEntryNamed repeats the preparation before it. The copies already differ: accessibleNames turns off the dialog's delete-on-close only after its last check, so a failed check leaves early with it still on. These two naming tests also trim the accessible name separately. Please have the three tests share one preparation and the naming tests one reading of the name, with every check kept.

Three tests here only look at a window: accessibleNames, everyControlIsNamed and menuEntryNamed. Each declares a StandInPlatform, a Drive on it and a MainWindow, waits for settled(main), shows a window and waits for it to be exposed. The first two also pick between the main window, PrintSettingsDialog and SaveSettingsDialog by comparing the fetched window name with "PrintOptionen" and "SaveOptionen". That choice is written out twice, statement for statement, so a further window or a changed constructor has to be followed in both tests.

The copies are no longer identical. In everyControlIsNamed the dialog gets setAttribute(Qt::WA_DeleteOnClose, false) before owner->show(). In accessibleNames the same call is the last statement, after both QCOMPARE lines. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong name or description leaves accessibleNames before the attribute is cleared.

That matters because the dialog is held by a std::unique_ptr, while a settings dialog of this program is meant to delete itself when it is unloaded. Two owners are acceptable only if one of them gives way before anything can close the dialog. I have no evidence that the late call causes harm today, since nothing in the test closes the dialog, but the safe order is the one in everyControlIsNamed, and I want it to be the only one.

I put the shared preparation into a small struct, WindowOnDrive, next to Drive in the anonymous namespace. It holds the stand-ins, the drive, the main window and a possibly empty dialog. Its open() takes the window name, makes the dialog where the name asks for one, clears the attribute, shows the right window and returns it. The three tests then differ only in what they look at afterwards.

A free function returning the dialog would be the smaller step, but it would leave the four preparation lines in all three tests, and menuEntryNamed would gain nothing from it. Moving the set-up into an init() slot would go too far the other way: it would run for every test in the class, including those that need no window or that queue dialog answers before the window is made. A struct that a test declares when it wants one fits better, and Drive already follows that pattern.

Member order carries meaning. The locals are declared as stand, drive, main and top, so they are constructed in that order and destroyed in reverse. The struct declares its members in the same sequence, which means the volumes are in place before MainWindow starts reading, and the dialog goes before the main window it refers to. The dialog keeps references to the ProgramWindow and the EntrySource it is given, so the reverse order would be wrong. I say this in the struct's comment, because reordering members looks harmless.

I deliberately leave the two waits in the tests. If open() called settled() and qWaitForWindowExposed() itself and returned a bool, a failure would only say that opening failed. With QVERIFY(settled(shown.main)) and QVERIFY(QTest::qWaitForWindowExposed(owner)) in the test body, the report still names the step that did not finish. A QVERIFY inside the helper is no answer either, because it would return from the helper and let the test carry on.

The waits also keep their order relative to the dialog. Today the dialog is made only after the main window's reads have answered. Because each test checks settled() before it calls open(), that remains true, and the comment on open() tells the next user to do the same.

Take the name "SaveOptionen". At present accessibleNames makes a SaveSettingsDialog in top, points owner at it, shows it, and clears WA_DeleteOnClose once both comparisons have passed. With the struct, open("SaveOptionen") makes the same dialog over the same file list, clears the attribute, shows it and returns it. If the description comparison then fails, the attribute is false, whereas today it would not have been touched yet.

Now take "PrintDir". Neither comparison matches, so top stays empty and owner is the main window. In open() the dialog likewise stays empty, the attribute call is skipped, and the main window is shown and returned. Any other unknown name falls back to the main window today, and I keep that. Rejecting unknown names would be a new rule, and the data rows are the only source of names. menuEntryNamed passes "PrintDir" explicitly, so the window it means can be read in the test.

The second repetition is the name itself. accessibleNames reads QAccessible::Name from the interface and trims it, with a comment explaining that "Leerzeile alle " keeps the blank its caption ends in. everyControlIsNamed calls accessibleName() and trims the result at the call. Both want what a screen reader says, so the trimming and its explanation belong in accessibleName(), and both tests call it.

The values do not move. For a control whose interface reports "Leerzeile alle ", accessibleNames compares "Leerzeile alle" before and after. For a control whose name is a single blank, everyControlIsNamed sees an empty string either way and lists the control as unnamed. A widget without an interface still yields an empty QString from the helper. In accessibleNames I keep QVERIFY(iface), because the description is read through that pointer, and a missing interface should fail as such rather than as a wrong name.

The replacement of the temporary folder's path stays in accessibleNames, reading the path from shown.drive. It serves that test's fixed expectations and is no part of what a screen reader says, so accessibleName() should not know about it. It still runs after the trimming, so the string handed to QCOMPARE is built in the same sequence as now.

No new test is called for, since the program itself is untouched and these tests are what pins its behaviour. What has to hold is that each comparison keeps its expected value and each wait is still checked, and both do. The tests that drive the window by keyboard have a different preparation, with activation and sometimes queued answers, so I leave them as they are. Folding them in would give the struct a second job.

@@ -45,10 +45,41 @@
     }
 };
 
+// The main window on such a drive and, where a test looks at one, a settings
+// dialog over the main window's file list. The order of the members counts:
+// the drive is there before the main window reads it, and the dialog goes
+// before the main window it refers to.
+struct WindowOnDrive
+{
+    StandInPlatform stand;
+    Drive drive{stand};
+    MainWindow main;
+    std::unique_ptr<QWidget> dialog; // empty when the test looks at the main window
+
+    // Shows the window called `name` and returns it: a settings dialog for
+    // "PrintOptionen" and "SaveOptionen", else the main window. The test
+    // waits for the main window to settle before.
+    QWidget *open(const QString &name)
+    {
+        if (name == QLatin1String("PrintOptionen"))
+            dialog = std::make_unique<PrintSettingsDialog>(main, main.fileList());
+        else if (name == QLatin1String("SaveOptionen"))
+            dialog = std::make_unique<SaveSettingsDialog>(main, main.fileList());
+        // Owned here, so closing it must not delete it as well.
+        if (dialog)
+            dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        QWidget *window = dialog ? dialog.get() : static_cast<QWidget *>(&main);
+        window->show();
+        return window;
+    }
+};
+
+// The name as a screen reader reads it: trimmed, as "Leerzeile alle " keeps
+// the blank its caption ends in. Empty for a widget without an interface.
 QString accessibleName(QWidget *widget)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
 // Presses Tab until the control named `target` has the focus, and returns the
@@ -141,31 +172,19 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     QFETCH(QString, description);
-    StandInPlatform stand;
-    Drive drive(stand);
-    MainWindow main;
-    QVERIFY(settled(main));
-    std::unique_ptr<QWidget> top;
-    if (window == QLatin1String("PrintOptionen"))
-        top = std::make_unique<PrintSettingsDialog>(main, main.fileList());
-    else if (window == QLatin1String("SaveOptionen"))
-        top = std::make_unique<SaveSettingsDialog>(main, main.fileList());
-    QWidget *owner = top ? top.get() : static_cast<QWidget *>(&main);
-    owner->show();
+    WindowOnDrive shown;
+    QVERIFY(settled(shown.main));
+    QWidget *owner = shown.open(window);
     QVERIFY(QTest::qWaitForWindowExposed(owner));
 
     auto *widget = owner->findChild<QWidget *>(control);
     QVERIFY(widget);
-    // A screen reader reads the name trimmed; "Leerzeile alle " keeps the
-    // blank its caption ends in.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(iface);
-    QString said = iface->text(QAccessible::Name).trimmed();
-    said.replace(drive.root.path(), QString());
+    QString said = accessibleName(widget);
+    said.replace(shown.drive.root.path(), QString());
     QCOMPARE(said, name);
     QCOMPARE(iface->text(QAccessible::Description), description);
-    if (top)
-        top->setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
 void TestAccessibility::everyControlIsNamed_data()
@@ -180,19 +199,9 @@
 void TestAccessibility::everyControlIsNamed()
 {
     QFETCH(QString, window);
-    StandInPlatform stand;
-    Drive drive(stand);
-    MainWindow main;
-    QVERIFY(settled(main));
-    std::unique_ptr<QWidget> top;
-    if (window == QLatin1String("PrintOptionen"))
-        top = std::make_unique<PrintSettingsDialog>(main, main.fileList());
-    else if (window == QLatin1String("SaveOptionen"))
-        top = std::make_unique<SaveSettingsDialog>(main, main.fileList());
-    QWidget *owner = top ? top.get() : static_cast<QWidget *>(&main);
-    if (top)
-        top->setAttribute(Qt::WA_DeleteOnClose, false);
-    owner->show();
+    WindowOnDrive shown;
+    QVERIFY(settled(shown.main));
+    QWidget *owner = shown.open(window);
     QVERIFY(QTest::qWaitForWindowExposed(owner));
 
     QStringList unnamed;
@@ -203,7 +212,7 @@
         if (!reachable && !(named && widget->objectName() != QLatin1String("clientArea")))
             continue;
         ++controls;
-        if (accessibleName(widget).trimmed().isEmpty())
+        if (accessibleName(widget).isEmpty())
             unnamed.append(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                           : widget->objectName());
     }
@@ -213,13 +222,11 @@
 
 void TestAccessibility::menuEntryNamed()
 {
-    StandInPlatform stand;
-    Drive drive(stand);
-    MainWindow main;
-    QVERIFY(settled(main));
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(main.menuBar());
+    WindowOnDrive shown;
+    QVERIFY(settled(shown.main));
+    QWidget *owner = shown.open(QStringLiteral("PrintDir"));
+    QVERIFY(QTest::qWaitForWindowExposed(owner));
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(shown.main.menuBar());
     QVERIFY(bar);
     QCOMPARE(bar->childCount(), 1);
     QCOMPARE(bar->child(0)->text(QAccessible::Name), QStringLiteral("Einstellungen"));
